Where the kernel gives us no pidfd for the NFC bridge, the deadline for its end is ignored. A bridge that is about to end by itself is killed at once, so it may be cut off while closing its device, and the kill can hide how it really ended. A bridge that may hold a USB reader also misses the short bounded wait after a kill, and the deferred reaping that follows it. Please make both waits work without a pidfd as they do with one. Behaviour with a pidfd should stay as it is.

`Bridge::reap` takes a deadline, but it only waits for that deadline inside `if (m_pidfd >= 0)`. With `m_pidfd` at -1 the whole wait is skipped, and the next statement is a `waitid` with `WNOHANG`. If the bridge has not ended at that very instant, `waitid` returns 0 with `si_pid` 0, and `killIt` runs. The comment beside that call says "still running past the deadline", which is not true on this path, because the deadline may still be far off.

This matters because callers rely on that time. The library's NFC link passes the end of its budget to `finish`, and the reader test in the setup helper passes its timeout plus 500 ms. Both mean to give the bridge time to end by itself. `pidfd_open` can fail on an older kernel, or under a system call filter that refuses it, and then the bridge gets no such time.

The second gap is the condition `m_pidfd >= 0 && m_usb`. The bounded wait of `kReapGrace` and the hand-over to `gStopped` only happen with a pidfd. Without one, a bridge that may hold a USB reader falls to the other branch, which probably waits for the end with no bound. That is the case the grace is meant to avoid, since a USB transfer in the kernel can delay the end of a killed process. Nothing in `gStopped` requires a pidfd: `reapStoppedNow` reaps by pid and only closes the second member when it is at least 0.

The remedy is one function, `awaitEnd`, that waits until a deadline for the process to end, in whichever way is available. With a pidfd it runs the same `poll` loop as now, including the retry on `EINTR`. Without one it asks `waitid` every millisecond, and sleeps in between with a `poll` on no descriptors. I considered a blocking `waitid` with a timer signal, but a library should not touch its host's signal handling. Waiting for the end of the bridge's standard error pipe is also tempting, but a closed pipe does not prove that the process has become reapable. A check each millisecond is cheap for a wait this rare and this short.

The check inside that loop must not reap, or the exit status would be lost before `reap` can read it. So it passes `WNOWAIT`, and the later call in `reap` collects the status as before. The same `waitid` test already stands in three places and would now stand in a fourth, so I put it into `stillRuns`, which sets `si_pid` to 0 itself and takes the extra option. When `waitid` fails, because the host ignores `SIGCHLD` or has reaped the child itself, `stillRuns` is false and the loop stops at once instead of using up the deadline.

Take a bridge without a pidfd that exits with status 1 some 3 ms after `reap` is called with a deadline 500 ms away. Today the first `waitid` finds it running and `killIt` sends `SIGKILL`, so `info` normally holds `CLD_KILLED` and signal 9. With `awaitEnd` the loop sees the end after about 3 ms, no signal is sent, and `info` holds `CLD_EXITED` and status 1. If the same bridge may hold a USB reader and hangs instead, it is killed at 500 ms, waited for during `kReapGrace`, and then, if it still has not ended, stored in `gStopped` with -1 as its pidfd.

A deadline that has already passed still means no wait, because `remainingMs` gives 0 and both loops end before their first step. What a caller can notice without a pidfd is that `reap` may now last until its deadline where it used to kill immediately. That is what the deadline parameter promises. With a pidfd the order of poll, check, kill and grace does not change.

A test should run where `pidfd_open` fails, for example under a seccomp filter that returns `ENOSYS`. It should pin down that a bridge ending shortly before the deadline keeps its own exit status, and that one which never ends is killed at the deadline and not earlier. The USB case is harder to stage, since it needs a process that outlives `SIGKILL` for a moment, so that path still has to be checked by reading or with real hardware.

@@ -116,6 +116,32 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether the process has yet to end. Once it has ended, info says how, and
+// it is reaped, unless options has WNOWAIT; with nothing to reap (a forked
+// copy's, SIGCHLD ignored) si_pid stays 0.
+bool stillRuns(pid_t pid, siginfo_t &info, int options = 0)
+{
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) == 0 && info.si_pid == 0;
+}
+
+// Waits until deadline for the process to end, and leaves it to be reaped:
+// by its pidfd, or, where the kernel gives none, by asking again and again.
+void awaitEnd(pid_t pid, int pidfd, Clock::time_point deadline)
+{
+    constexpr int kAskEveryMs = 1;
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        int left;
+        while ((left = remainingMs(deadline)) > 0 && ::poll(&p, 1, left) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    siginfo_t info{};
+    while (remainingMs(deadline) > 0 && stillRuns(pid, info, WNOWAIT))
+        ::poll(nullptr, 0, kAskEveryMs);
+}
+
 // By its pidfd where there is one, so that the signal can reach no other
 // process, even one that has taken over a pid reaped behind our back.
 void killIt(pid_t pid, int pidfd)
@@ -143,8 +169,7 @@
     const std::lock_guard lock(gStoppedLock);
     std::erase_if(gStopped, [](const std::pair<pid_t, int> &b) {
         siginfo_t info{};
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(b.first), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
+        if (stillRuns(b.first, info))
             return false;  // still ending
         if (b.second >= 0)
             ::close(b.second);
@@ -283,23 +308,13 @@
 {
     if (m_gone)
         return "the NFC bridge has ended";
-    if (m_pidfd >= 0) {
-        pollfd p{m_pidfd, POLLIN, 0};
-        int left;
-        while ((left = remainingMs(deadline)) > 0 && ::poll(&p, 1, left) < 0 && errno == EINTR) {
-        }
-    }
+    awaitEnd(m_pid, m_pidfd, deadline);
     siginfo_t info{};
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+    if (stillRuns(m_pid, info)) {
         killIt(m_pid, m_pidfd);  // still running past the deadline
-        if (m_pidfd >= 0 && m_usb) {
-            const Clock::time_point graceEnd = std::max(deadline, Clock::now()) + kReapGrace;
-            pollfd p{m_pidfd, POLLIN, 0};
-            int left;
-            while ((left = remainingMs(graceEnd)) > 0 && ::poll(&p, 1, left) < 0 && errno == EINTR) {
-            }
-            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
+        if (m_usb) {
+            awaitEnd(m_pid, m_pidfd, std::max(deadline, Clock::now()) + kReapGrace);
+            if (stillRuns(m_pid, info)) {
                 m_gone = true;
                 const std::lock_guard lock(gStoppedLock);
                 gStopped.emplace_back(m_pid, std::exchange(m_pidfd, -1));
